The parameterised wildcard tests check one pattern against one hand-picked name at a time, with a fresh object for each pair. The class is meant to be set up once and then used for a whole folder, and what a user sees is the list of files a pattern leaves. Please test that list as well: for extensions, names without an extension, "?", "*" and regular-expression characters, state exactly which names a pattern selects from one mixed folder. A name wrongly taken or dropped should be readable in the failure. The existing pair cases stay.

The existing parameterised test builds `Wildcard(GetParam().pattern)` and calls `matches` on it once, with the name from the same `WildcardCase`. Each case therefore answers a narrow question: does this pattern take this one name? That suits the explanation of a single rule, and the comments above the groups lean on it. It says nothing about names that the author of a case did not think of.

The class itself has a wider purpose. The comment in its header describes a pattern that is compiled once for a whole folder, and `matches` is a const call on the stored `QRegularExpression`. The natural use is one object that is asked about many names in a row, and the visible result is a list. The pair test never looks at such a list, so a rule that becomes slightly too generous goes unnoticed unless a pair happens to hit the extra name.

The "?" group shows this well. It checks `?.txt` against `a.txt`, which matches, and against `ab.txt` and `.txt`, which do not. Those three answers are right, but they leave open what `?.txt` does with a digit, or with a name such as `[1].txt`. I could add pairs for each such name, but the number of pairs grows with patterns times names, and each absent pair is still a silent gap.

I prefer one fixed set of names and cases that state the complete selection. `folderNames` holds twelve names, and a `FolderCase` holds a pattern and the names it must select. Everything that is not in the expected list is thereby expected to be refused. One short line then makes twelve statements, and a reader can check it by looking through the folder once.

The names have to be close neighbours, otherwise the refusals are too easy. `report.doc`, `Report.DOCX`, `report.dox` and `report.doc.bak` differ only in letter case and around the extension. `README` and `doc` have no dot, and `doc` also looks like an extension. `a.txt`, `ab.txt`, `.txt` and `1.txt` vary the length of the part before the dot, while `[1].txt` and `c++.txt` carry characters that mean something in a regular expression.

With `*.do?`, the present lines have no case at all; the nearest ones are `*.d?c`, which refuses `report.docx`, and `*.do*`, which accepts it. In the new case the same folder gives `report.doc` and `report.dox`. `Report.DOCX` stays out because "?" takes exactly one character and an extension with "?" gets no widening. By contrast `*.doc` selects `report.doc` and `Report.DOCX`, so the two lines together show where the widening stops.

With `?.txt`, the present pairs yield one match among three names. Over the folder the expected list is `a.txt` and `1.txt`, and the other ten names are refused. `??.txt` selects `ab.txt`, `???.txt` selects `[1].txt` and `c++.txt`, and `???` without a dot selects just `doc`. These four patterns pin the count of characters from several sides, which single pairs do only for one length.

For names without an extension, `*.*` has to return all twelve names, so I write the list out in full instead of comparing with the folder itself. That repeats the names, but a name that somebody adds later then has to be considered here too. `r*.*` must take `README` along with the four report files, and `doc.*` must take the bare `doc` and none of the names that merely contain it.

The regular-expression group needs a case that selects nothing. `[a1].txt` would take `a.txt` and `1.txt` if the brackets were read as a set, and both names are in the folder, so an empty expected list is a strong check here. `[1].txt` must select only the name spelled the same way, not `1.txt`. `c++.*` combines literal plus signs with the optional extension and selects `c++.txt`.

Letter case does not get a folder group of its own. `README` and `Report.DOCX` are written with capitals, while the patterns that must find them are in lower case, for example `*.docx`, `r*.*` and `*doc*`. If case mattered, the extension, star and no-extension groups would all lose names. A separate group would mostly repeat those lists, so the comment at the top explains its absence.

The form of a failure matters as much as the check. I collect the selected names as `std::string` and compare two vectors with `EXPECT_EQ`, because Google Test prints those as readable text, whereas raw `char16_t` pointers would probably appear as addresses or escaped characters. `FolderCase` also needs its own `PrintTo`, like `WildcardCase`, so that the parameter shows its pattern. Plain literals are enough for the expected lists since all twelve names are ASCII. The order of the lists is the order of `folderNames`, and the loop keeps it.

What the test relies on is the set of rules in the header comment and the neighbouring pairs, not the way the constructor translates a pattern, which probably involves escaping and anchoring. I therefore leave out patterns whose meaning those rules do not settle, such as an empty pattern or a bare `.*`. The vectors and strings call for `<vector>` and `<string>`, and the opening comment has to describe both kinds of cases. The pair cases remain as they are, because they explain the single rules better than a list can.

@@ -1,6 +1,8 @@
 /*
- * Tests Wildcard::matches with pattern and name pairs grouped by behaviour, each group
- * instantiated as its own parameterised suite. The cases show the rules a maintainer must keep: a
+ * Tests Wildcard::matches with cases grouped by behaviour, each group instantiated as its own
+ * parameterised suite. WildcardTest takes pattern and name pairs; WildcardFolderTest states every
+ * name that a pattern selects from one folder. The folder mixes upper and lower case, so letter
+ * case has no folder group of its own. The cases show the rules a maintainer must keep: a
  * pattern ending in a three-letter extension also accepts longer extensions that start with it,
  * "*.*" accepts names with no dot, letter case is ignored, "?" takes exactly one character, and
  * every other character, including regular-expression ones, matches only itself.
@@ -10,6 +12,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace inkwright::test {
 namespace {
@@ -38,6 +43,41 @@
     EXPECT_EQ(Wildcard(GetParam().pattern).matches(GetParam().name), GetParam().matches);
 }
 
+// The folder that every FolderCase searches. The names are close neighbours on purpose, so that a
+// rule that takes too much or too little changes at least one of the selections below.
+const char16_t* const folderNames[] = { u"README", u"doc", u"report.doc", u"Report.DOCX",
+    u"report.dox", u"report.doc.bak", u"a.txt", u"ab.txt", u".txt", u"[1].txt", u"1.txt",
+    u"c++.txt" };
+
+// The selected names stand in the order of folderNames; a name left out must not match.
+struct FolderCase
+{
+    const char16_t* pattern;
+    std::vector<std::string> selected;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.pattern).toStdString() << " on the folder";
+}
+
+class WildcardFolderTest : public testing::TestWithParam<FolderCase>
+{
+};
+
+// One Wildcard meets all the names in turn. The lists are compared as a whole, so a failure prints
+// the names that were selected beside the expected ones.
+TEST_P(WildcardFolderTest, SelectsExactlyTheExpectedNames)
+{
+    const Wildcard wildcard(GetParam().pattern);
+    std::vector<std::string> selected;
+    for (const char16_t* name : folderNames) {
+        if (wildcard.matches(name))
+            selected.push_back(QString::fromUtf16(name).toStdString());
+    }
+    EXPECT_EQ(selected, GetParam().selected);
+}
+
 // The extension compared is the last one: "a.doc.docx" matches through "docx", but "old.doc.bak"
 // does not. A four-letter extension gets no such widening ("form.docm"), nor does one with "?" in
 // it ("*.d?c" on "report.docx").
@@ -53,6 +93,11 @@
         WildcardCase { u"*.d?c", u"report.docx", false },
         WildcardCase { u"*.do*", u"report.docx", true }));
 
+INSTANTIATE_TEST_SUITE_P(ThreeLetterExtension, WildcardFolderTest,
+    testing::Values(FolderCase { u"*.doc", { "report.doc", "Report.DOCX" } },
+        FolderCase { u"*.docx", { "Report.DOCX" } },
+        FolderCase { u"*.do?", { "report.doc", "report.dox" } }));
+
 // ".*" can match an empty extension with its dot, so "a.*" takes "a" but not "ab", whose letter
 // would have to match the dot.
 INSTANTIATE_TEST_SUITE_P(NameWithoutExtension, WildcardTest,
@@ -60,6 +105,15 @@
         WildcardCase { u"*.*", u"notes.txt", true }, WildcardCase { u"read*.*", u"README", true },
         WildcardCase { u"a.*", u"a", true }, WildcardCase { u"a.*", u"ab", false },
         WildcardCase { u"x*.*", u"y.txt", false }));
+
+INSTANTIATE_TEST_SUITE_P(NameWithoutExtension, WildcardFolderTest,
+    testing::Values(
+        FolderCase { u"*.*",
+            { "README", "doc", "report.doc", "Report.DOCX", "report.dox", "report.doc.bak", "a.txt",
+                "ab.txt", ".txt", "[1].txt", "1.txt", "c++.txt" } },
+        FolderCase { u"r*.*",
+            { "README", "report.doc", "Report.DOCX", "report.dox", "report.doc.bak" } },
+        FolderCase { u"doc.*", { "doc" } }));
 
 INSTANTIATE_TEST_SUITE_P(LetterCase, WildcardTest,
     testing::Values(WildcardCase { u"*.ODT", u"text.odt", true },
@@ -74,12 +128,23 @@
         WildcardCase { u"?.txt", u"ab.txt", false }, WildcardCase { u"?.txt", u".txt", false },
         WildcardCase { u"a?c", u"a.c", true }, WildcardCase { u"a?c", u"a\\c", true }));
 
+INSTANTIATE_TEST_SUITE_P(QuestionMark, WildcardFolderTest,
+    testing::Values(FolderCase { u"?.txt", { "a.txt", "1.txt" } },
+        FolderCase { u"??.txt", { "ab.txt" } },
+        FolderCase { u"???.txt", { "[1].txt", "c++.txt" } }, FolderCase { u"???", { "doc" } }));
+
 // Matching covers the whole name ("a*c" fails on "abcd"), and "**" behaves like one "*".
 INSTANTIATE_TEST_SUITE_P(Star, WildcardTest,
     testing::Values(WildcardCase { u"*", u"~$draft.doc", true },
         WildcardCase { u"a*c", u"abbbc", true }, WildcardCase { u"a*c", u"ac", true },
         WildcardCase { u"a*c", u"abcd", false }, WildcardCase { u"**.txt", u"x.txt", true },
         WildcardCase { u"*b*", u"a\\b c", true }));
+
+INSTANTIATE_TEST_SUITE_P(Star, WildcardFolderTest,
+    testing::Values(
+        FolderCase { u"*.txt", { "a.txt", "ab.txt", ".txt", "[1].txt", "1.txt", "c++.txt" } },
+        FolderCase { u"*doc*", { "doc", "report.doc", "Report.DOCX", "report.doc.bak" } },
+        FolderCase { u"*a*", { "README", "report.doc.bak", "a.txt", "ab.txt" } }));
 
 // Brackets, "|", "+", "^", "$", braces and a backslash are plain characters here: "[1]" is no set,
 // "x|y" no alternative and "\\d" no digit class. "*.[a]" on "x.[a]b" matches through the
@@ -98,6 +163,11 @@
         WildcardCase { u"(a)+.doc", u"(a)+.docx", true },
         WildcardCase { u"*.[a]", u"x.[a]b", true }, WildcardCase { u"*.[a]", u"x.ab", false }));
 
+// Read as a set, "[a1]" would select "a.txt" and "1.txt"; as plain characters it selects nothing.
+INSTANTIATE_TEST_SUITE_P(RegularExpressionCharacters, WildcardFolderTest,
+    testing::Values(FolderCase { u"[1].txt", { "[1].txt" } }, FolderCase { u"[a1].txt", {} },
+        FolderCase { u"c++.*", { "c++.txt" } }));
+
 // Two Wildcard objects are used in turn, showing that one object's pattern has no effect on the
 // other's results.
 TEST(WildcardPatternChangeTest, EachWildcardMeetsItsOwnPattern)
